The catalog tests never say which model sets exist, or which are up for removal, when the macOS version is unknown. They also try only one wrong name in the model set lookup. Pin down that an unknown version yields no sets and that near-miss names find nothing, so that a regression can't offer sets for removal by mistake.

The removal checks here end with every feature kept, on `current` and on `old`, and both expect an empty list. Both versions are known, so nothing in these lines covers `setsToRemove` when the version is `std::nullopt`. The same holds for `availableModelSets`, which is compared for 15.1 and 26.0 only. The absent version is a real input: the version type is optional, `readSystemVersion` returns nothing when the plist is missing or holds no version, and the catalog promises that nothing offers nothing. For removal that promise matters most, because a wrong answer names model sets to delete.

The kept set has to vary in the removal case. With `everything` kept, an empty result proves little, since a known version gives the same. With nothing kept, a fallback that treated an unknown version as the newest one would return five names, the ones `from26` lists, and the present lines would not notice. The new expectation for that input is an empty list. I also pass `genmoji` alone and an id that is no feature, so that the result is shown not to depend on what is kept. A loop fits better than rows in a table of expected names, because the expected answer is the same each time.

The lookup has a similar gap. It is meant to find a set by exactly its name, but the only failing name tried is an asset type that doesn't begin with `com.apple.modelcatalog`. A lookup that accepted anything starting with a known name would still pass. Under the new lines, `foundation + ".extra"` must find nothing, which catches that. The empty string and `visual` without its last character catch the opposite mistake, where a fragment of a name is enough.

The catalog already documents all of these answers, so this only needs tests and no change in behaviour. Each loop prints the kept count or the name on failure, because otherwise the failing input would be hard to tell from the others. I don't add a check for versions before 15.1, because what the model set table answers there is not something I can derive from these expectations.

@@ -104,6 +104,12 @@
     for (const auto& feature : Catalog::features()) everything.insert(feature.id);
     EXPECT_TRUE(Catalog::setsToRemove(everything, current).empty());
     EXPECT_TRUE(Catalog::setsToRemove(everything, old).empty());
+
+    // On an unknown version no set is known to exist, so none is up for removal, whatever is kept.
+    // Keeping nothing is the telling case: a known version would list all its sets there.
+    using Kept = std::set<std::string>;
+    for (const auto& keeping : {Kept{}, Kept{"genmoji"}, Kept{"not-a-feature"}, everything})
+        EXPECT_TRUE(Catalog::setsToRemove(keeping, std::nullopt).empty()) << keeping.size() << " kept";
 }
 
 TEST(Catalog, AvailableModelSetsAndLookup) {
@@ -112,7 +118,15 @@
     for (const auto& set : Catalog::availableModelSets(OSVersion{26, 0, 0})) from26.push_back(set.name);
     EXPECT_EQ(below26, (Names{foundation, visual, cleanup, codeLM}));
     EXPECT_EQ(from26, (Names{foundation, visual, spatial, cleanup, codeLM}));
+    // An unknown version has no model sets, rather than all of them.
+    EXPECT_TRUE(Catalog::availableModelSets(std::nullopt).empty());
+
     EXPECT_TRUE(Catalog::modelSet(visual));
     // Lookup goes by name, so the first set's asset type finds nothing.
     EXPECT_FALSE(Catalog::modelSet("com.apple.MobileAsset.UAF.FM.GenerativeModels"));
+    // The name has to match as a whole: neither a piece of one nor a longer one will do.
+    const Names nearMisses = {"", visual.substr(0, visual.size() - 1), visual + " ",
+                              foundation + ".extra"};
+    for (const auto& name : nearMisses)
+        EXPECT_FALSE(Catalog::modelSet(name)) << '"' << name << '"';
 }
